Several win screen tests pass even when the behaviour they name is broken. The white fade's opacity is compared with itself on the fade's first frame. The squeeze test taps a spot that an unsqueezed button would probably cover too. The test for repeated taps starts only from the next button and never tries retry or home. The star delay test leaves out the second star, and the dimmed next button is judged still after a single frame. These tests should fail when that behaviour breaks, and the game itself should stay as it is.

The common fault in these tests is in their own logic: the values they compare, or the moment at which they compare them, cannot tell the right behaviour from a plausible wrong one. Nothing suggests that the win screen misbehaves. I therefore keep the game out of it, keep the existing expectations or replace them with stricter ones, and add only observations that should hold today.

The clearest case is the fade. The present check compares `fills().back()` with a `Color4B` whose alpha is read from `fills().back().a`, so the alpha is compared with itself. A fill of 255, 255, 255 with alpha 0 passes, and so would a fade that never became opaque. The check also runs right after the fade has started, when an almost transparent fill is normal, so demanding a high alpha at that point would be wrong.

The moment that can tell the difference is the middle. `TransitionFade` fades the old scene out to the colour during the first half of its duration and brings the new one in during the second. The duration is 0.5 s, which is 30 frames at the driver's fixed step of 1/60 s. After 15 more frames the white should be at or next to full strength. I require an alpha above 230 rather than exactly 255. One frame is a fifteenth of a half, so being a frame off the middle still gives about 238, while a fade that stays faint fails.

I also want to be sure that the colour read in the middle was drawn during those 15 frames. The recorder only appends, so `back()` alone could return the fill of the first frame if drawing had stopped. Comparing the number of fills before and after settles that. The same moment is a good place to confirm that the same fade is still running and that input is still off, since the present lines look at the dispatcher only at the start of the fade and after its end.

Splitting the wait must not change its length. The present test advances 0.5 s before it expects the target scene and enabled input. Two steps of 15 frames make the same 30 frames, and whole frame counts avoid any question about how two waits of 0.25 s would be rounded. The final expectations on the target scene and on input stay as they are.

The squeeze test has a subtler hole. It computes where the menu button's centre appears, about 430.32, and taps there. The layout puts that centre at 403.09, only about 27 units away. Take a button 100 units wide as an example: unsqueezed it covers 353.09 to 453.09, so 430.32 lies on it. A screen that drew the button squeezed but tested touches against the layout would therefore accept the tap, and the test would pass.

A point just outside the squeezed button on its left does separate the two. For the same width of 100, the squeezed button covers 392.82 to 467.82. Two units left of its content becomes 1.5 units on the stage, which gives 391.32. That is outside the squeezed button but well inside the layout's box. Under the new lines a tap there must not lead to the level selection, so hit testing that ignores the squeeze fails.

I do not want this to rest on an assumed image width, so the test takes the content size from the button and asserts that the chosen point lies within the layout's box. If the artwork ever became so narrow that the point proved nothing, the assertion would say so. I also check only that the tap does not reach `LevelScreen`, because another button could conceivably lie next to this one. A fresh screen then takes the original tap on the centre, so the first tap cannot influence it.

The test for repeated taps presses next, then next again and share in the same frame, and taps menu a frame later. That last tap comes when the fade should already have switched input off, so it says little about the screen's own refusal. Retry and home are never tapped at all. The test also starts only from next, so a retry, home or menu press that failed to block later ones would go unnoticed.

There is already a table with the four buttons that lead away, their targets and the level each leaves behind. Making it available to both tests is better than writing a second list that could drift from the first. I turn it into a function returning the cases, which keeps the rows as they are. Each case then starts with its own button and queues all five buttons behind it in the same frame. I keep the later menu tap, since it covers the other mechanism, input being off during the fade.

For home as the first press, the expected values are level 7, one `btn.mp3`, no share and a fade towards `MainScreen`. If the queued next were accepted, the level would become 8 and a second click would probably sound. For next as the first press, the level must be 8, and a second accepted next would make it 9. The case's own target check replaces the fixed check for `Game`, so the next case remains just as strict. I expect the four leaving callbacks to share one refusal, probably through the screen's `ScreenExit`; that still has to be confirmed by running the tests.

The star delay test reads only the first star at 30 frames, and the first and third at about 39. The second star could appear at once without any complaint from it. At 30 frames all three should have scale 0, because the later stars follow the first. Once about 54 frames have passed, the third chime at 48 is over, so the second and third stars should both be at 1. I deliberately do not assert the second star's scale at 39 frames: it is probably growing then, and its exact value depends on the easing, which is no business of this test.

The last level's next button is checked for running actions and scale right after the screen's first frame. That misses a pulse that starts a little later. Half a second in, the button on level 149 is expected near 0.9, so the same moment is a telling one for the button that must stay at 1.0 with no actions. I keep the early readings and repeat both after that half second, before the tap, so the deafness check follows on a button that has been on the stage for a while.

What remains is to run the win screen tests as a whole, since these are stricter expectations on unchanged behaviour. If one of them fails, I would take it as a finding about the screen and look there before relaxing the check. The cases carry their button names through `SCOPED_TRACE`, so a failure in either of the two tests sharing the table names the press that caused it.

@@ -153,10 +153,16 @@
     driver().advanceSeconds(0.5f);
     // 30 frames in, the first chime at frame 36 is still to come.
     EXPECT_FLOAT_EQ(screen->filledStar1->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(screen->filledStar2->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(screen->filledStar3->getScale(), 0.0f);
     // Now about 39 frames in: past the first star's chime at 36, short of the third's at 48.
     driver().advanceSeconds(0.15f);
     EXPECT_FLOAT_EQ(screen->filledStar1->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(screen->filledStar3->getScale(), 0.0f);
+    // About 54 frames in, the chimes at 42 and 48 are over as well.
+    driver().advanceSeconds(0.25f);
+    EXPECT_FLOAT_EQ(screen->filledStar2->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(screen->filledStar3->getScale(), 1.0f);
 }
 
 TEST_F(WinScreenTest, OnTheLastLevelTheNextButtonIsDimmedStillAndDeaf) {
@@ -164,6 +170,11 @@
     EXPECT_TRUE(screen->isLastLevel);
     // This 150 is an opacity out of 255 and has nothing to do with the level number.
     EXPECT_EQ(screen->nextLevelButton->getOpacity(), 150);
+    EXPECT_EQ(screen->nextLevelButton->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(screen->nextLevelButton->getScale(), 1.0f);
+    // Half a second in, a button that pulses is down to 0.9; this one must not have started late
+    // either.
+    driver().advanceSeconds(0.5f);
     EXPECT_EQ(screen->nextLevelButton->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(screen->nextLevelButton->getScale(), 1.0f);
     EXPECT_EQ(store().getBoolForKey("UnlockLevel151"), false);
@@ -202,8 +213,9 @@
     int levelAfter;
 };
 
-TEST_F(WinScreenTest, EveryWayOutSilencesInputDropsTexturesAndFadesThroughWhite) {
-    const LeavingCase cases[] = {
+// The four buttons that lead away from the win screen; sharing stays on it.
+std::vector<LeavingCase> leavingCases() {
+    return {
         {"retry", [](GameOver* s) { return s->retryButton; },
          [](engine::Scene* s) { return layerOf<Game>(s) != nullptr; }, 7},
         {"next level", [](GameOver* s) { return s->nextLevelButton; },
@@ -213,7 +225,10 @@
         {"menu", [](GameOver* s) { return s->menuButton; },
          [](engine::Scene* s) { return layerOf<LevelScreen>(s) != nullptr; }, 7},
     };
-    for (const LeavingCase& c : cases) {
+}
+
+TEST_F(WinScreenTest, EveryWayOutSilencesInputDropsTexturesAndFadesThroughWhite) {
+    for (const LeavingCase& c : leavingCases()) {
         SCOPED_TRACE(c.button);
         restart();
         GameOver* screen = showWin(7, 2);
@@ -239,30 +254,49 @@
         EXPECT_FALSE(director().getEventDispatcher()->isEnabled());
         EXPECT_EQ(fills().back(), (engine::Color4B{255, 255, 255, fills().back().a}));
 
-        // Lets the 0.5 s fade run out; then the target itself is the running scene and input is on
+        // The fade lasts 30 frames. Half-way through, the white hides both scenes; a frame more or
+        // less would still leave its alpha at about 238.
+        const auto fillsBefore = fills().size();
+        driver().advanceFrames(15);
+        ASSERT_GT(fills().size(), fillsBefore) << "the fade has stopped drawing";
+        const engine::Color4B middle = fills().back();
+        EXPECT_EQ(middle, (engine::Color4B{255, 255, 255, middle.a}));
+        EXPECT_GT(static_cast<int>(middle.a), 230);
+        EXPECT_EQ(runningFade(), fade);
+        EXPECT_FALSE(director().getEventDispatcher()->isEnabled());
+
+        // Lets the other half run out; then the target itself is the running scene and input is on
         // again.
-        driver().advanceSeconds(0.5f);
+        driver().advanceFrames(15);
         EXPECT_TRUE(c.isTarget(director().getRunningScene()));
         EXPECT_TRUE(director().getEventDispatcher()->isEnabled());
     }
 }
 
 TEST_F(WinScreenTest, OnceAButtonHasLedAwayNoFurtherTapReachesAnyButton) {
-    GameOver* screen = showWin(7, 2);
-    // Taps in the same frame arrive before the fade has switched input off.
-    queueTapOn(screen->nextLevelButton);
-    // Input is still on for this tap, so the screen itself has to refuse it after the first press.
-    queueTapOn(screen->nextLevelButton);
-    queueTapOn(screen->shareButton);
-    driver().advanceFrames(1);
-    tapOn(screen->menuButton);
-
-    // Two accepted presses would have made it 9.
-    EXPECT_EQ(WhichLevel, 8) << "one level further, not two";
-    EXPECT_EQ(countEffect("btn.mp3"), 1);
-    EXPECT_THAT(shares(), IsEmpty());
-    ASSERT_NE(runningFade(), nullptr);
-    EXPECT_NE(layerOf<Game>(runningFade()->getInScene()), nullptr);
+    for (const LeavingCase& c : leavingCases()) {
+        SCOPED_TRACE(c.button);
+        restart();
+        GameOver* screen = showWin(7, 2);
+        queueTapOn(c.item(screen));
+        // Taps in the same frame arrive before the fade has switched input off, so the screen
+        // itself has to refuse all of these after the first press.
+        queueTapOn(screen->retryButton);
+        queueTapOn(screen->nextLevelButton);
+        queueTapOn(screen->homeButton);
+        queueTapOn(screen->menuButton);
+        queueTapOn(screen->shareButton);
+        driver().advanceFrames(1);
+        // This one comes while the fade runs and input is off.
+        tapOn(screen->menuButton);
+
+        // A next button accepted after the first press would have moved the level once more.
+        EXPECT_EQ(WhichLevel, c.levelAfter) << "only the first press may move the level";
+        EXPECT_EQ(countEffect("btn.mp3"), 1);
+        EXPECT_THAT(shares(), IsEmpty());
+        ASSERT_NE(runningFade(), nullptr);
+        EXPECT_TRUE(c.isTarget(runningFade()->getInScene()));
+    }
 }
 
 TEST_F(WinScreenTest, ShareAsksForTheSheetWithTheStarsOnEveryTapAndStays) {
@@ -286,6 +320,23 @@
     // Squeezed about the middle at 512, the button's 403.09 moves to 512 - 108.91 * 0.75, about
     // 430.32.
     EXPECT_NEAR(shown.x, 512.0f + (403.09f - 512.0f) * 0.75f, 0.01f);
+
+    // The middle of the squeezed button may well lie on the unsqueezed one too. A point just left
+    // of the squeezed button tells them apart: it is still within the box the layout gives.
+    const engine::Size size = screen->menuButton->getContentSize();
+    const engine::Vec2 beside =
+        screen->menuButton->convertToWorldSpace({-2.0f, size.height / 2.0f});
+    ASSERT_GT(beside.x, 403.09f - size.width / 2.0f);
+    ASSERT_LT(beside.x, 403.09f + size.width / 2.0f);
+    driver().tap(beside);
+    driver().advanceFrames(1);
+    engine::TransitionFade* fade = runningFade();
+    EXPECT_TRUE(fade == nullptr || layerOf<LevelScreen>(fade->getInScene()) == nullptr)
+        << "a tap beside the squeezed button reached it";
+
+    // A new screen, so that the tap on the button does not depend on the one beside it.
+    restart();
+    showWin(7, 0);
     driver().tap(shown);
     driver().advanceFrames(1);
     ASSERT_NE(runningFade(), nullptr);
